Several tests for refused book operations look at only part of what a refusal must leave alone: one file's bytes, one file name, or the number of books. A stray temporary file, a changed index or an unwanted backup would pass unnoticed there. Make these tests prove that the list of books and the content of the whole test folder are the same after the refusal, and have a failure name the paths that differ. Also cover refusals in a library that mixes whole, missing, newer-format and outside books, and a save whose hidden sibling cannot be written.

The refusal tests share one promise: when an operation says no, nothing has happened. At present each test checks that promise with whatever was at hand. The create test for a listed id looks for `Other.tansel` and counts the books. The tests for a too new stored manifest and for a file that became a newer format compare the bytes of `A.tansel`. The failed duplicate looks for hidden files and for `Copy.tansel`. Each check is correct, but each covers one corner of the disk.

The gaps are easy to show with an example. Suppose `create_book` refused the id of `kIdA` but had already left `.Other.tansel.writing` in the library folder. Today the create test checks that `Other.tansel` does not exist, which holds, and that `library.books.size()` is 1, which also holds, so the test passes. If the whole folder is compared instead, the same fault gives the list `{"new: Tansel/.Other.tansel.writing"}` where an empty list is expected, and the test fails with the path in its message.

The save without a backups folder is a second example. Its refusal branch compares `A.tansel` with `before` and checks that nothing is printed. A copy that still ended up under `data/backups` would go unseen, although the point of that round is that no place for backups has been set. With the whole test folder compared, such a copy appears as a new path, and so does the folder made for it.

I therefore want one notion of state that these tests take before the call and compare after it. It has two parts: `library.books`, because the list in memory must not move, and a map from relative path to content for everything under `folder_`. The test folder holds the library folder, the data folder with the index, and the outside folder side by side, so one recursive walk covers them all.

The other way would be to add the missing checks to each test, for instance an index comparison here and a hidden file check there. `RenameAndDuplicateRefusals` already goes that way, with an index text, a copy of the books and a set of file names in the root. It is the most careful of these tests, yet it looks for one particular name, `T.tansel`, and a file left under any other visible name would pass. A list of forbidden outcomes can only contain what somebody thought of, whereas a comparison of states needs no such list.

The walk has to treat three kinds of item differently. A symbolic link must be recognised first, since `is_directory` and `read_file` would both follow it; I record its target instead. A folder is recorded as a folder, so that an empty one made by mistake counts as a difference. Everything else is recorded with its bytes. The prefix in each value keeps a link, a folder and a file from ever comparing equal.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole ZIP files. I prefer to reduce the two maps to a short list of lines that begin with "gone: ", "changed: " or "new: ", and to expect that list to be empty. The message then says which path is wrong, and the text passed by the caller says which refusal caused it. The second part matters in the loops, where one line of code serves many cases.

A comparison that many tests trust should be tested itself, because one that never finds anything would make them all pass. The test takes a state and changes one file, removes another, points a link elsewhere, adds a hidden file and makes an empty folder. The expected answer is five lines in a fixed order: the paths known before come first, sorted as the map sorts them, and the new paths follow. It also checks that two looks in a row agree.

The moment at which the state is taken is important. In `RenameAndDuplicateRefusals` the prepare step replaces or removes `A.tansel` after the library was loaded, so the state must be taken after that step, as the existing comment says about the index. The same holds wherever a test calls `add_book` to swap the file behind the library's back. In the save without backups, the state is taken after `scan_library`, which writes the index.

No existing guarantee may be lost on the way. In the create test, the state before the call contains one book and no `Other.tansel`, so equality afterwards implies both old checks. In the same way, the byte comparison of `A.tansel` follows from the comparison of the whole folder. I keep the check for hidden files in the rename and duplicate loop and in the failed duplicate, since it also covers files that were there before the call. The error texts and kinds are still compared as they are now.

The converted tests mostly start from a library with a single book, so I also want a library with one book in each condition: whole, missing, of format 2, and registered from outside the library folder. A refusal there must leave the flags and the other entries alone too. `create_book` is documented to refuse any listed id, so the ids of the missing, newer and outside books should all give "already exists". Renaming or duplicating the missing book should answer "no book … in the library", and any attempt on the newer one should give "this book uses format 2, this Tansel knows up to 1".

Those attempts return different result types, so the table stores functions that answer the error text, or "no error" when the call succeeds. An attempt that is wrongly accepted then fails on the text and the loop goes on to the next one. All attempts run against the same library, and the state is taken once before the loop. This is deliberate: if one attempt changes something, the message names it, and later attempts fail as well, which costs nothing.

The last gap is a save that is refused by the disk and not by a rule. The atomic writer removes whatever has the sibling's name but refuses a folder with content in it, so a folder `.Good.tansel.writing` that holds a file makes the write fail. I expect an error of kind `Io`, since the file layer reports its failures that way, and an unchanged state, including the file inside the blocking folder. The save carries a new `words` field, so an entry updated too early would be noticed.

After the blocking folder is gone, the same save should succeed and the entry should carry the new manifest. This shows that the failure left nothing behind that stands in the way of a second try. As for includes, the map needs `<map>`, and `<set>` served the set of file names that the comparison replaces, so it can probably go. The program itself needs no change, because all of these expectations follow from what its headers promise and from the refusals already tested.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "core/ids.h"
@@ -103,7 +103,79 @@
     }
     return names;
   }
+
+  // Everything under the test folder by its relative path: the library folder, the data folder
+  // with the index and the backups, and the outside folder.
+  using Disk = std::map<std::string, std::string>;
+
+  // What a refused operation has to leave as it was.
+  struct State {
+    std::vector<Entry> books;
+    Disk disk;
+  };
+
+  State state_of(const Library& library) const {
+    State state{library.books, {}};
+    for (const auto& item : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = item.path().lexically_relative(folder_.path()).string();
+      // Links come first, because is_directory and read_file would both follow them. Folders are
+      // recorded too, so that an empty one made by mistake is noticed.
+      if (item.is_symlink()) {
+        state.disk[name] = "link: " + fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        state.disk[name] = "folder";
+      } else {
+        state.disk[name] = "file: " + read_file(item.path());
+      }
+    }
+    return state;
+  }
+
+  // One line per path that differs, so that a failure prints names and not whole archives. The
+  // paths known before come first, then the new ones, each group sorted.
+  static std::vector<std::string> differences(const Disk& before, const Disk& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back("gone: " + name);
+      } else if (now->second != content) {
+        lines.push_back("changed: " + name);
+      }
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) lines.push_back("new: " + item.first);
+    }
+    return lines;
+  }
+
+  void expect_unchanged(const Library& library, const State& before,
+                        const std::string& what) const {
+    const State after = state_of(library);
+    EXPECT_EQ(after.books, before.books) << what;
+    EXPECT_EQ(differences(before.disk, after.disk), std::vector<std::string>{}) << what;
+  }
 };
+
+// The refusal tests rely on this comparison, so it has to see every kind of change itself.
+TEST_F(BookOperationsTest, TheComparedStateNamesEachPathThatDiffers) {
+  Library library = library_of({{"A.tansel", kIdA, "A"}, {"B.tansel", kIdB, "B"}});
+  const fs::path link = outside() / "link";
+  fs::create_symlink(root() / "B.tansel", link);
+  const State before = state_of(library);
+  expect_unchanged(library, before, "two looks in a row");
+
+  write_file(root() / "A.tansel", "text");
+  fs::remove(root() / "B.tansel");
+  fs::remove(link);
+  fs::create_symlink(root() / "A.tansel", link);
+  write_file(root() / ".A.tansel.writing", "half a book");
+  fs::create_directories(backups());
+  EXPECT_EQ(differences(before.disk, state_of(library).disk),
+            (std::vector<std::string>{"changed: Tansel/A.tansel", "gone: Tansel/B.tansel",
+                                      "changed: elsewhere/link", "new: Tansel/.A.tansel.writing",
+                                      "new: data/backups"}));
+}
 
 // The title's plain file name is taken by the first book, so the new file gets the number 2 while
 // the title in its manifest stays "My Book". The new entry goes to the end of the list.
@@ -127,14 +199,14 @@
 
 TEST_F(BookOperationsTest, CreateRefusesAListedIdAndWritesNoFile) {
   Library library = library_of({{"A.tansel", kIdA, "A"}});
+  const State before = state_of(library);
   // The title differs from the listed book's, so a file written by mistake would get a name of its
   // own, Other.tansel, and be noticed below.
   const auto entry = create_book(library, book_manifest(std::string(kIdA), "Other"), bytes_of("x"));
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().display(),
             "bad request: a book " + std::string(kIdA) + " already exists");
-  EXPECT_FALSE(fs::exists(root() / "Other.tansel"));
-  EXPECT_EQ(library.books.size(), 1u);
+  expect_unchanged(library, before, "a listed id");
 }
 
 TEST_F(BookOperationsTest, CreateMakesTheLibraryFolderAgainWhenItWasRemoved) {
@@ -283,19 +355,13 @@
       refusal.prepare();
       // Taken after the prepare step, so the comparison below covers only what the operation
       // itself does.
-      const std::string index = index_text();
-      const std::vector<Entry> books = library.books;
+      const State before = state_of(library);
       const auto answer = operation(library, refusal.id, refusal.title);
       ASSERT_FALSE(answer) << name << ", " << refusal.what;
       EXPECT_EQ(answer.error().display(), refusal.error) << name << ", " << refusal.what;
-      EXPECT_EQ(library.books, books) << name << ", " << refusal.what;
-      EXPECT_EQ(index_text(), index) << name << ", " << refusal.what;
-      std::set<std::string> library_files;
-      for (const auto& item : fs::directory_iterator(root())) {
-        library_files.insert(item.path().filename().string());
-      }
-      // T.tansel is the file that a rename or a copy to the title "T" would have produced.
-      EXPECT_EQ(library_files.count("T.tansel"), 0u) << name << ", " << refusal.what;
+      // This covers the index, the book's own file and T.tansel, the file that a rename or a copy
+      // to the title "T" would have produced.
+      expect_unchanged(library, before, name + ", " + refusal.what);
       EXPECT_TRUE(hidden_files().empty()) << name << ", " << refusal.what;
     }
   }
@@ -308,11 +374,12 @@
   Library library = library_of({{"A.tansel", kIdA, "A"}});
   library.books[0].manifest.format = 2;
   add_book(root() / "A.tansel", kIdC, "C");
-  const std::string before = read_file(root() / "A.tansel");
+  const State before = state_of(library);
   const auto saved = save_book(library, book_manifest(std::string(kIdA), "A"), bytes_of("s"), {});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), AppError::too_new(2, 1));
-  EXPECT_EQ(read_file(root() / "A.tansel"), before);
+  // A save under a new name would show up here as "A 2.tansel".
+  expect_unchanged(library, before, "a too new stored manifest");
 }
 
 TEST_F(BookOperationsTest, RenameWhoseOldEntriesCannotBeKeptBacksUpAndSavesWithoutThem) {
@@ -400,14 +467,14 @@
   Library library = library_of({});
   write_damaged_book(root() / "A.tansel", kIdA, "A");
   ASSERT_TRUE(scan_library(library));
+  const State before = state_of(library);
   const auto entry = duplicate_book(library, kIdA, "Copy", "2025-06-01T12:00:00.000Z");
   ASSERT_FALSE(entry);
   // Unlike a rename or a save, a duplicate does not fall back on a backup and drop the entry,
   // although a backups folder is set. The source stays as it is, so refusing loses nothing.
   EXPECT_EQ(entry.error().kind(), AppError::Kind::CarryFailed);
   EXPECT_TRUE(hidden_files().empty());
-  EXPECT_FALSE(fs::exists(root() / "Copy.tansel"));
-  EXPECT_EQ(library.books.size(), 1u);
+  expect_unchanged(library, before, "a copy that cannot carry its entries");
 }
 
 TEST_F(BookOperationsTest, OpenAnswersTheManifestAndTheSnapshot) {
@@ -560,11 +627,11 @@
 TEST_F(BookOperationsTest, SaveOfABookWhoseFileBecameANewerFormatLeavesItUntouched) {
   Library library = library_of({{"A.tansel", kIdA, "A"}});
   add_book(root() / "A.tansel", kIdA, "A", 2);
-  const std::string before = read_file(root() / "A.tansel");
+  const State before = state_of(library);
   const auto entry = save_book(library, book_manifest(std::string(kIdA), "A"), bytes_of("s"), {});
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().display(), "this book uses format 2, this Tansel knows up to 1");
-  EXPECT_EQ(read_file(root() / "A.tansel"), before);
+  expect_unchanged(library, before, "a file of a newer format");
   // The refusal comes from reading the file and changes nothing in the list; the flag stays as it
   // was before the save.
   EXPECT_FALSE(library.books[0].too_new);
@@ -594,6 +661,7 @@
     ASSERT_TRUE(scan_library(library));
     const std::string before = read_file(root() / "A.tansel");
     ::testing::internal::CaptureStderr();
+    const State state = state_of(library);
     const auto entry =
         save_book(library, book_manifest(std::string(kIdA), "A"), bytes_of("saved"), {});
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -614,7 +682,8 @@
       EXPECT_TRUE(entry.error().display().starts_with(
           "archive: the other entries could not be kept: entry 3 cannot be read: "))
           << entry.error().display();
-      EXPECT_EQ(read_file(root() / "A.tansel"), before);
+      // The backups folder is compared as well: none may appear when none was set.
+      expect_unchanged(library, state, "a save without a backups folder");
       EXPECT_TRUE(diagnostics.empty()) << diagnostics;
     }
   }
@@ -624,7 +693,7 @@
 // refuse its own file at the next opening.
 TEST_F(BookOperationsTest, CreateAndSaveRefuseAnIdThatCannotNameFilesAndSaveANewerFormat) {
   Library library = library_of({{"A.tansel", kIdA, "A"}});
-  const std::string before = read_file(root() / "A.tansel");
+  const State before = state_of(library);
   // The id is checked before the library is searched, so a save with an unlisted but malformed id
   // reports the id itself and not an unknown book.
   for (const std::string bad : {"../x", "a b", ""}) {
@@ -632,14 +701,13 @@
               "bad request: invalid book id " + bad);
     EXPECT_EQ(save_book(library, book_manifest(bad, "A"), bytes_of("s"), {}).error().display(),
               "bad request: invalid book id " + bad);
-  }
-  EXPECT_FALSE(fs::exists(root() / "Bad.tansel"));
+    expect_unchanged(library, before, "the id \"" + bad + "\"");
+  }
   const auto newer =
       save_book(library, book_manifest(std::string(kIdA), "A", 2), bytes_of("s"), {});
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().display(), "this book uses format 2, this Tansel knows up to 1");
-  EXPECT_EQ(read_file(root() / "A.tansel"), before);
-  EXPECT_EQ(library.books.size(), 1u);
+  expect_unchanged(library, before, "a manifest of a newer format");
 }
 
 // A hidden sibling planted beside the book must never carry the save out of the library.
@@ -689,10 +757,11 @@
 
 TEST_F(BookOperationsTest, SaveRefusesAnUnknownIdAndABadEntryName) {
   Library library = library_of({{"A.tansel", kIdA, "A"}});
-  const std::string before = read_file(root() / "A.tansel");
+  const State before = state_of(library);
   // "nobody" is well formed and passes the id check; it fails only because no such book is listed.
   EXPECT_EQ(save_book(library, book_manifest("nobody", "A"), bytes_of("s"), {}).error(),
             AppError::unknown_book("nobody"));
+  expect_unchanged(library, before, "an unknown id");
   // Only names of the journals/ kind are accepted from a caller. The bad name is refused before
   // anything is written, although a file may carry such an entry from elsewhere.
   const NamedEntry named[] = {{"notes/x.txt", bytes_of("x")}};
@@ -700,7 +769,108 @@
                 .error()
                 .display(),
             "bad request: invalid entry name notes/x.txt");
-  EXPECT_EQ(read_file(root() / "A.tansel"), before);
+  expect_unchanged(library, before, "a bad entry name");
+}
+
+// One book in each condition: whole, missing, of a newer format, and outside the library folder.
+// All attempts run on the same library, so a refusal must spare the other books' entries and flags
+// as well as its own.
+TEST_F(BookOperationsTest, RefusalsLeaveAMixedLibraryAsItWas) {
+  const std::string gone(kIdB);
+  const std::string newer(kIdC);
+  const std::string far = "d0000000-0000-4000-8000-000000000004";
+  const std::string now = "2025-06-01T12:00:00.000Z";
+  add_book(root() / "Newer.tansel", newer, "Newer", 2);
+  Library library = library_of({{"A.tansel", kIdA, "A"}, {"Gone.tansel", kIdB, "Gone"}});
+  add_book(outside() / "Far.tansel", far, "Far");
+  ASSERT_TRUE(register_book_file(library, outside() / "Far.tansel"));
+  fs::remove(root() / "Gone.tansel");
+  ASSERT_TRUE(scan_library(library));
+  ASSERT_EQ(library.books.size(), 4u);
+  ASSERT_TRUE(find_entry(library, gone)->missing);
+  ASSERT_TRUE(find_entry(library, newer)->too_new);
+
+  // The operations answer different types, so each attempt is reduced to its error text.
+  const auto error_of = [](const auto& answer) {
+    return answer ? std::string("no error") : answer.error().display();
+  };
+  const auto create_as = [&](const std::string& id) {
+    return error_of(create_book(library, book_manifest(id, "T"), bytes_of("x")));
+  };
+  const NamedEntry named[] = {{"notes/x.txt", bytes_of("x")}};
+  const std::string too_new = "this book uses format 2, this Tansel knows up to 1";
+  const std::string no_title = "bad request: a book's title cannot be empty";
+  const std::string bad_name = "bad request: invalid entry name notes/x.txt";
+
+  struct Attempt {
+    std::string what;
+    std::function<std::string()> run;
+    std::string error;
+  };
+  const std::vector<Attempt> attempts = {
+      {"create with the missing book's id", [&] { return create_as(gone); },
+       "bad request: a book " + gone + " already exists"},
+      {"create with the newer book's id", [&] { return create_as(newer); },
+       "bad request: a book " + newer + " already exists"},
+      {"create with the outside book's id", [&] { return create_as(far); },
+       "bad request: a book " + far + " already exists"},
+      {"rename the missing book", [&] { return error_of(rename_book(library, gone, "T")); },
+       "no book " + gone + " in the library"},
+      {"duplicate the missing book",
+       [&] { return error_of(duplicate_book(library, gone, "T", now)); },
+       "no book " + gone + " in the library"},
+      {"rename the newer book", [&] { return error_of(rename_book(library, newer, "T")); },
+       too_new},
+      {"duplicate the newer book",
+       [&] { return error_of(duplicate_book(library, newer, "T", now)); }, too_new},
+      {"open the newer book", [&] { return error_of(open_book(library, newer)); }, too_new},
+      {"save the newer book",
+       [&] {
+         return error_of(save_book(library, book_manifest(newer, "Newer"), bytes_of("s"), {}));
+       },
+       too_new},
+      {"rename the outside book to nothing",
+       [&] { return error_of(rename_book(library, far, " \t")); }, no_title},
+      {"duplicate the outside book under no title",
+       [&] { return error_of(duplicate_book(library, far, " \t", now)); }, no_title},
+      {"save the outside book with a bad entry name",
+       [&] {
+         return error_of(save_book(library, book_manifest(far, "Far"), bytes_of("s"), named));
+       },
+       bad_name},
+      {"read a bad entry name from the outside book",
+       [&] { return error_of(read_entry_checked(library, far, "notes/x.txt")); }, bad_name},
+  };
+  const State before = state_of(library);
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.run(), attempt.error) << attempt.what;
+    expect_unchanged(library, before, attempt.what);
+  }
+}
+
+// Here the disk refuses and not a rule: a folder with content has the hidden sibling's name, so
+// the new file cannot be made.
+TEST_F(BookOperationsTest, ASaveThatCannotWriteItsSiblingChangesNothingAndCanBeRepeated) {
+  Library library = library_of({{"Good.tansel", kIdA, "Good"}});
+  const fs::path blocker = root() / ".Good.tansel.writing";
+  fs::create_directory(blocker);
+  write_file(blocker / "inside.txt", "kept");
+  // The manifest differs from the listed one, so an entry updated before the write would show.
+  Manifest manifest = book_manifest(std::string(kIdA), "Good");
+  manifest.other["words"] = 1200;
+  const State before = state_of(library);
+  const auto refused = save_book(library, manifest, bytes_of("second"), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
+  expect_unchanged(library, before, "a blocked sibling");
+
+  fs::remove_all(blocker);
+  const auto entry = save_book(library, manifest, bytes_of("second"), {});
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_EQ(entry->manifest, manifest);
+  EXPECT_EQ(library.books[0], *entry);
+  EXPECT_EQ(text_of(read_book_snapshot(entry->path)->snapshot), "second");
+  EXPECT_TRUE(hidden_files().empty());
 }
 
 TEST_F(BookOperationsTest, EntryReads) {
